The language switch tests put every label that the fixture creates into the component's list, so no case shows that the switch leaves other labels in the scene alone. Cover labels outside the list for both directions and for the start-up translation.

The fixture's `build` creates one label per string and appends each of them to `lc->alltexts`. With that loop, a label that exists in the scene but is not in the list cannot be expressed through `build`. The component is documented to translate the widgets of `alltexts`, so membership in that list is part of its contract. An implementation that walked every `Text` in the scene would probably still satisfy tests whose labels are all listed.

I give `build` a second parameter, `unlisted`, that counts how many of the last labels stay out of the list. It defaults to 0, so a call with one argument still lists every label. Creating the extra label inside the test with `label` would also work, but that label would not be in `texts`, and `shown()` could not compare it with the others. Keeping the unlisted labels at the end lets one count describe them, and the condition `i + unlisted < laidOut.size()` avoids an unsigned subtraction that would wrap if the count exceeded the number of labels.

The unlisted labels must hold texts that the tables would otherwise change, or the check proves nothing. I lay out "Settings", "Settings" and "Миссии" with `unlisted` set to 2. Today's loop would list all three, so switching to Russian would change both copies of "Settings", and switching back would turn "Миссии" into "Missions". With the new condition only index 0 is listed: it becomes "Настройки" and then "Settings" again, while the other two labels keep their texts in both directions.

The start-up path deserves the same check, because it runs on the first frame and not through a direct call. I store the Russian choice before `build`, call both switches before any frame runs, and then run one frame. The listed label should become Russian again and the unlisted ones should stay as laid out. An assertion that `alltexts` holds exactly one entry guards the fixture option itself.

@@ -18,12 +18,13 @@
 
     // `texts` grows over repeated calls, while each new component gets only the labels of its own
     // call. After two calls with one label each, texts[1] belongs to the second component.
-    void build(const std::vector<std::string>& laidOut) {
+    // The last `unlisted` labels are in the scene and in `texts`, but not in the component's list.
+    void build(const std::vector<std::string>& laidOut, size_t unlisted = 0) {
         GameObject* o = engine.createStaged("LanguageChanger");
         lc = o->addComponent<LanguageChanger>();
         for (size_t i = 0; i < laidOut.size(); ++i) {
             texts.push_back(label("Text" + std::to_string(i), laidOut[i]));
-            lc->alltexts.emplace_back(texts.back());
+            if (i + unlisted < laidOut.size()) lc->alltexts.emplace_back(texts.back());
         }
         engine.commit(*o);
     }
@@ -146,6 +147,23 @@
     EXPECT_EQ(texts[1]->text, "Песочница");
 }
 
+// The unlisted labels hold one text from each table, so either switch would change one of them if
+// it reached beyond the list.
+TEST_F(LanguageFixture, LabelsOutsideTheListKeepTheirText) {
+    const std::vector<std::string> laidOut{"Settings", "Settings", "Миссии"};
+    const std::vector<std::string> switched{"Настройки", "Settings", "Миссии"};
+    engine.prefs().setInt(keys::kRus, 1);
+    build(laidOut, 2);
+    ASSERT_EQ(lc->alltexts.size(), 1u);
+    lc->ChangeToRussian();
+    EXPECT_EQ(shown(), switched);
+    lc->ChangeToEnglish();
+    EXPECT_EQ(shown(), laidOut);
+    // The first frame applies the stored choice, again to the listed label only.
+    frames(1);
+    EXPECT_EQ(shown(), switched);
+}
+
 TEST_F(LanguageFixture, StartTranslatesOnlyWhenRussianIsStored) {
     engine.prefs().setInt(keys::kRus, 1);
     build({"Settings"});
